The countdown tests check that a single countdown posts its expiry message once, but they say little about the message when a timer is used over and over, as a dialog does. Please extend them so that the message is also checked for a timer started again after it ran out, for a countdown stopped after it has begun ticking, for a countdown restarted with a later end, and for another timer's tick that arrives when the end is due. A missing or surplus expiry message in these cases would mislead the operator dialog, so the tests should catch it.

The expiry message is the part of the countdown that other code acts on, since the time left is only shown while UWM_DLG_TIMEOUT_OVERFLOW tells the window that time has run out. The present checks cover it for the simple life of a timer. After the expiring tick, two more ticks are handed over one second apart, and countPosted must still return 1. In the stop case, stopTimeout is called, the clock moves by 5000 ms, one tick is handled, and the count must be 0.

What these checks leave open is reuse. A dialog probably keeps one UiTimer and calls startTimeout on it for each new request. An implementation that remembers having posted once and never clears that memory would still satisfy the count of 1, because the check ends there. The repeated case therefore belongs directly after that count, inside the same loop, so that each length in the table is run a second time on the same object. The second run takes one tick after c.seconds * 1000 milliseconds, which lands exactly on the end, and expects one further message.

The stop case has a similar gap. The clock moves only after the stop, so the check does not show that a countdown which has begun to tick is stopped just as cleanly. I add a countdown of 3000 ms with a tick after 1000 ms, which must show "00;00;02". It is then stopped, and a tick 2000 ms later falls on the moment when it would have ended. The expected result is that the handler still accepts its own id, that isRunning is false and that no message is posted. I do not assert the text after the stop, because the interface does not say whether stopping keeps the last text or resets it, and a test should not settle that by accident.

The restart needs its own test because two ends are involved. A countdown of 2000 ms starts, ticks after one second, and is then restarted with 3000 ms. The first end would come two seconds after the first start, the new one four seconds after it. A tick at the two-second mark must show "00;00;02", leave the countdown running and post nothing. If startTimeout kept the earlier end, that tick would expire the countdown, and the check would fail there.

The same test can then cover the foreign tick at the most sensitive moment. After another 2000 ms the new end is reached, but the first tick handed over carries id 2. The handler must return false, and the countdown must still be running with nothing posted. Then the timer's own tick arrives with the clock unmoved, ends the countdown and posts one message. An implementation that looked at the clock before comparing the id would be caught here.

Each of these steps is a clock movement followed by a tick, so I put that pair into the fixture as tickAfter, with the id defaulting to 1, the id these tests give their timers. A distance of zero is allowed, which the own tick after the foreign one needs. A second helper, expiries, wraps countPosted for the one message of interest. countPosted pumps the window until no message is left, so each call counts what has been posted since the previous one, and the comment on the helper says so. This matters in the repeated run, where the expected value is 1 and not 2.

I leave the existing checks written as they are and do not convert them to the helpers. Rewriting them would touch many lines without testing anything more, and the explicit sequence of advances around the late ticks is easy to follow.

All distances are whole seconds from the latest start, so the new checks do not depend on how a fraction of a second is rounded in the text. I also avoid ticks that arrive well past an end while a countdown is running. The manual clock keeps the tests free of real waiting, and they remain independent of the window's own periodic timer.

@@ -26,6 +26,15 @@
     void TearDown() override { setClock(nullptr); }
     ManualClock clock;
     Window w{optest::operatorTemplate()};
+
+    // Moves the clock by ms, then hands the timer one tick with the given id.
+    bool tickAfter(UiTimer& t, int64_t ms, uint32_t id = 1)
+    {
+        clock.advance(ms);
+        return t.timerHandler(id);
+    }
+    // Expiry messages posted since the last count; counting empties the window's queue.
+    int expiries() { return optest::countPosted(w, UWM_DLG_TIMEOUT_OVERFLOW); }
 };
 
 int countLines(const std::string& line)
@@ -67,6 +76,12 @@
         clock.advance(1000);
         t.timerHandler(1);
         EXPECT_EQ(optest::countPosted(w, UWM_DLG_TIMEOUT_OVERFLOW), 1) << c.ms;
+        // The same timer can run again, and the new countdown posts a message of its own.
+        t.startTimeout(c.ms);
+        EXPECT_TRUE(t.isRunning()) << c.ms;
+        EXPECT_TRUE(tickAfter(t, c.seconds * 1000));
+        EXPECT_FALSE(t.isRunning()) << c.ms;
+        EXPECT_EQ(expiries(), 1) << c.ms;
     }
 }
 
@@ -111,6 +126,14 @@
     clock.advance(5000);
     EXPECT_TRUE(t.timerHandler(1));
     EXPECT_EQ(optest::countPosted(w, UWM_DLG_TIMEOUT_OVERFLOW), 0);
+    // Nor does a countdown expire that was stopped after it had begun to tick.
+    t.startTimeout(3000);
+    EXPECT_TRUE(tickAfter(t, 1000));
+    EXPECT_EQ(t.getText(), "00;00;02");
+    t.stopTimeout();
+    EXPECT_FALSE(t.isRunning());
+    EXPECT_TRUE(tickAfter(t, 2000));
+    EXPECT_EQ(expiries(), 0);
 }
 
 TEST_F(Countdown, DebugLines)
@@ -131,6 +154,26 @@
                                              "timerHandler(),PostMessage, UWM_DLG_TIMEOUT_OVERFLOW\n",
                                              "UiTimer::~UiTimer()\n"}));
     EXPECT_EQ(countLines("UiTimer::UiTimer()\n"), 1);
+}
+
+TEST_F(Countdown, RestartMovesTheExpiry)
+{
+    UiTimer t(&w, 1);
+    t.startTimeout(2000);
+    EXPECT_TRUE(tickAfter(t, 1000));
+    t.startTimeout(3000);
+    // The first countdown would end here; the new one has two seconds left.
+    EXPECT_TRUE(tickAfter(t, 1000));
+    EXPECT_EQ(t.getText(), "00;00;02");
+    EXPECT_TRUE(t.isRunning());
+    EXPECT_EQ(expiries(), 0);
+    // At the new end another timer's tick does not expire the countdown, its own tick does.
+    EXPECT_FALSE(tickAfter(t, 2000, 2));
+    EXPECT_TRUE(t.isRunning());
+    EXPECT_EQ(expiries(), 0);
+    EXPECT_TRUE(tickAfter(t, 0));
+    EXPECT_FALSE(t.isRunning());
+    EXPECT_EQ(expiries(), 1);
 }
 
 // The dialog's use: the window's one-second tick drives the countdown, which
